When records are added to an ordered ZRTableResult that has already been walked, the next first() sorts the whole set again, even if only one record is new. Code that alternates adding and walking pays for a full sort each time. Make that repeated ordering cheaper for large results, with the same record sequence as today, including for equal records and for values changed between walks.

The method sort_() returns early when sortedCount_ equals count(), so a repeated walk with nothing added is already cheap. As soon as one record is added, though, it overwrites sortedCount_ with the new count and runs std::stable_sort from records_.begin() to records_.end(). The knowledge that the front of the vector was ordered last time is thrown away. With 1000 ordered records and one new one, that is a sort of 1001 records, on the order of n log n comparisons, and each comparison makes a virtual compare() call per sort column until one differs.

The old value of sortedCount_ is exactly what is needed, so I keep it in a local variable before it is overwritten. The records from that position on are stably sorted by themselves and then merged into the front with std::inplace_merge. Both algorithms are in <algorithm>, like the present sort. Inserting each new record at its place with a binary search would also work, but it shifts the vector once per record and does badly when many are added. On the first sort the remembered count is 0, so the sort covers the whole vector and the merge has an empty front part.

A merge is only right if the front is still in order. A record hands out its values as non-const pointers, so a caller can change a sorted column between two walks, and today the next add followed by first() puts that right. To keep this, I check the front with std::is_sorted and, if the check fails, move the start of the sort back to the beginning. The check is linear, so 1000 plus one costs about 999 comparisons for the check and at most about as many again for the merge. When the added part is as large as the front, the check eats into the gain, but I prefer that to a silently different order.

Take an ascending result with values 1, 3, 5 that has been walked, then add a second 3 and a 2. The present code sorts all five and gives 1, 2, 3, 3, 5 with the older 3 first. The new code sorts only the added pair into 2, 3 and merges it, giving the same sequence, because inplace_merge takes equal elements from the front part first. If the 5 is instead changed to 0 and a 4 is added, the front reads 1, 3, 0, the check fails, and a full sort gives 0, 1, 3, 4 as it does now.

The comparison itself must stay as it is, including skipping columns out of range and null values; it only gets a name so that all three algorithms share it. Skipping can make "equal" non-transitive when records of different shapes are mixed, but stable_sort has no well-defined order for such records today either. A test should pin down adding after a walk in both directions, ties between old and new records, and a value changed before the next add. Results in insertion order or without sort columns still return before any of this work.

@@ -231,9 +231,10 @@
 }
 
 void ZRTableResult::sort_() {
-  // No records added since the last first() means no new sort; any later add makes the next
-  // first() stably re-sort all records.
+  // No records added since the last first() means no new sort; after a later add the records
+  // already in order stay as they are, and only the added ones are sorted and merged in.
   if (sortedCount_ == count()) return;
+  const int32_t ordered = sortedCount_;  // records_[0..ordered) were put in order before
   sortedCount_ = count();
   // Insertion order, an unknown order or an empty column list leave records as added, yet still
   // mark them as in order.
@@ -242,21 +243,27 @@
   // before, so a goes first.
   const int32_t before = order_ == kAscending ? -1 : 1;  // compare() result that puts a first
   const std::vector<int32_t>& cols = columns_;
-  // Stable: equal records keep the order in which they were added.
-  std::stable_sort(records_.begin(), records_.end(),
-                   [before, &cols](const ZRTable* a, const ZRTable* b) {
-                     for (int32_t c : cols) {
-                       // Columns out of range and null values are skipped, so records that differ
-                       // only there compare equal and keep their added order.
-                       if (c < 0 || c >= a->columnCount() || c >= b->columnCount()) continue;
-                       const ZRType* x = a->value(c);
-                       const ZRType* y = b->value(c);
-                       if (x == nullptr || y == nullptr) continue;
-                       int r = x->compare(*y);
-                       if (r != 0) return r == before;
-                     }
-                     return false;
-                   });
+  const auto precedes = [before, &cols](const ZRTable* a, const ZRTable* b) {
+    for (int32_t c : cols) {
+      // Columns out of range and null values are skipped, so records that differ only there
+      // compare equal and keep their added order.
+      if (c < 0 || c >= a->columnCount() || c >= b->columnCount()) continue;
+      const ZRType* x = a->value(c);
+      const ZRType* y = b->value(c);
+      if (x == nullptr || y == nullptr) continue;
+      int r = x->compare(*y);
+      if (r != 0) return r == before;
+    }
+    return false;
+  };
+  // A value changed since the last sort may have broken the order of the front part; in that case
+  // all records are sorted again.
+  auto middle = records_.begin() + ordered;
+  if (!std::is_sorted(records_.begin(), middle, precedes)) middle = records_.begin();
+  // Stable: equal records keep the order in which they were added; the merge puts those of the
+  // front part, which were added earlier, first.
+  std::stable_sort(middle, records_.end(), precedes);
+  std::inplace_merge(records_.begin(), middle, records_.end(), precedes);
 }
 
 ZRTablePtr ZRTableResult::first() {
